The LED has no way to express a steady light through its blink interval. An interval of zero makes a lit, blinking lamp swap and repaint on every pass of the event loop, which keeps the program busy and shows only flicker. An interval of zero or less should mean a steady lamp: while the value is true it rests in its true colour, with no blink timer and no timer signals. The blink setting should survive, so that setting a positive interval later starts the blinking again from the true colour. Positive intervals should work as they do now.

SetInterval stores whatever number it gets in fInterval and, if fLedTimer exists, passes the same number to the timer. SetLedTimer likewise hands fInterval to a new QTimer without looking at it. Zero is a legal value for QTimer, but it means that the timer fires whenever the event loop has worked through its pending events. For a lamp, that is never what anyone wants from an interval.

The cost is worse than a fast blink, because LedTimerTick calls Montre, and Montre paints at once through repaint. With an interval of zero, each pass of the event loop therefore swaps the picture, paints the widget synchronously and emits OnTimer. Negative values are no more useful, since a negative timeout has no sensible meaning for QTimer. All these values are free to carry the one meaning the lamp lacks, which is to stay lit without blinking.

Take a lamp with fBlink true on which SetInterval(0) and then ChangeValue(true) are called. Today ChangeValue shows the true colour and calls SetLedTimer, which starts a timer with interval 0, so colorTemp flips on every pass. With the new rule, ChangeValue still shows the true colour, but SetLedTimer returns before it creates anything. fLedTimer stays null, colorTemp stays false and OnTimer is not emitted by a timer.

The second example is a lamp already blinking at 250 ms, caught in the phase where colorTemp is true. Today SetInterval(0) turns that into continuous flicker. Afterwards it drops the timer and calls SetToTrueColor, so colorTemp becomes false and the lamp rests there. A later SetInterval(250) finds no timer, but fValue and fBlink are both true, so it shows the true colour and starts a timer of 250 ms. The first swap then comes one full interval later.

One alternative is to have SetInterval call ChangeBlink(false) for such values. That would lose the user's blink setting: Blink() would report false, and a later positive interval would have no record that blinking was wanted. Keeping fBlink untouched and letting the interval decide separately avoids this. Clamping zero to some smallest interval is also possible, but it would only slow the flicker down to an arbitrary rate, and it would offer no steady light.

I also prefer having no timer to keeping a stopped one. The class describes LedTimer() as null while the lamp does not blink, and a steady lamp does not blink. SetLedTimer is the right place for the check, because it is where the timer is created, so ChangeValue needs no condition of its own. ChangeBlink probably goes the same way, since the comment at the top of the file names it together with ChangeValue as a creator of the timer. I still have to confirm that it shows the true colour before it asks for the timer, as ChangeValue does.

SetInterval itself needs more care than a single guard. When the interval becomes steady, only a lamp with a running timer has to change its picture, because it may have been caught in the false phase. A lamp without a timer keeps the picture it shows, so storing zero on a lamp that is off does not light it. In the other direction, SetLedTimer sets colorTemp to false without painting, so SetInterval must call SetToTrueColor first. Otherwise a lamp switched by hand with SetToFalseColor while steady would keep showing the false picture until the second tick.

A receiver of OnTimer may call SetInterval(0) from inside the tick. LedTimerTick does nothing after the emit, so the lamp simply ends in the true colour. ResetLedTimer stops the timer and defers its deletion with deleteLater, which makes it safe to drop the timer whose tick is still running. A direct call of LedTimerTick still swaps the picture even on a steady lamp, because that function performs one blink on request, and I leave that as it is.

Existing callers should notice nothing. The unit tests set intervals of 250 and 20, both positive, and the code that drives the lamp from the executor sets its colour and picks a picture. For a positive interval with a timer running, SetInterval still ends in the same setInterval call. The comment at the top of the file says that the timer exists while the value is true and blinking is on, so it has to gain the condition on the interval and mention SetInterval.

A test should pin down both orders: zero before ChangeValue(true), and zero while the timer runs with colorTemp true. In each case LedTimer() should be null, ColorTemp() false and Blink() still true. It should then set a positive interval and expect a timer with that interval. Two more cases are worth having: a negative value behaves like zero, and a positive interval on a lamp whose value is false, or whose blinking is off, creates no timer.

@@ -1,9 +1,11 @@
 /*
  * Shows a lamp in one of two colours and can blink between them. CreateLedBitmap prepares both
  * pictures in advance, so a change of state sets colorTemp and repaints without recolouring
- * anything. The timer exists while the value is true and blinking is on; ChangeValue and
- * ChangeBlink create and drop it to keep that so. A new colour goes through ChangeColour, which
- * halts the blinking around the rebuild.
+ * anything. The timer exists while the value is true, blinking is on and the interval is above
+ * zero; ChangeValue, ChangeBlink and SetInterval create and drop it to keep that so. An interval
+ * of zero or less means a steady lamp: it rests in its true colour while the value is true, and
+ * the blink setting is kept for the next positive interval. A new colour goes through
+ * ChangeColour, which halts the blinking around the rebuild.
  */
 #include "controls/TAutoLed.h"
 
@@ -38,6 +40,11 @@
 
 constexpr uint32_t kLime = 0x00FF00;
 
+// Whether an interval asks for a steady lamp instead of a blinking one. QTimer would take zero as
+// "on every pass of the event loop", which for a lamp is only flicker, and it has no use for a
+// negative interval.
+constexpr bool IsSteady(int ms) { return ms <= 0; }
+
 } // namespace
 
 QImage TAutoLed::LampPicture()
@@ -107,6 +114,10 @@
     // A second call keeps the running timer and its phase.
     if (fLedTimer)
         return;
+    // A steady lamp gets no timer at all, so LedTimer stays null as for any lamp that does not
+    // blink. SetInterval comes back here once the interval is positive.
+    if (IsSteady(fInterval))
+        return;
     colorTemp = false;
     fLedTimer = new QTimer(this);
     fLedTimer->setInterval(fInterval);
@@ -130,7 +141,8 @@
 void TAutoLed::LedTimerTick(QObject* sender)
 {
     // The picture changes before the signal goes out, so a receiver sees the new state and may
-    // itself stop the blinking.
+    // itself stop the blinking, also by setting a steady interval. Nothing may follow the signal
+    // here that relies on the timer still being there.
     Montre(!colorTemp);
     emit OnTimer(sender);
 }
@@ -142,6 +154,7 @@
     fValue = v;
     if (v) {
         SetToTrueColor();
+        // With a steady interval this creates no timer, and the true colour shown above stays.
         if (fBlink)
             SetLedTimer();
     } else {
@@ -194,10 +207,24 @@
 
 void TAutoLed::SetInterval(int ms)
 {
-    // Without a timer the value waits here until SetLedTimer creates one.
+    // While the lamp is off or blinking is off, the value waits here until SetLedTimer reads it.
     fInterval = ms;
-    if (fLedTimer)
+    if (IsSteady(ms)) {
+        // Only a blinking lamp can be caught in the wrong phase; any other keeps its picture.
+        if (fLedTimer) {
+            ResetLedTimer();
+            SetToTrueColor();
+        }
+        return;
+    }
+    if (fLedTimer) {
         fLedTimer->setInterval(ms);
+    } else if (fValue && fBlink) {
+        // The lamp was steady until now. SetLedTimer sets the phase without painting, so the true
+        // colour is shown first, in case SetToFalseColor was called in the meantime.
+        SetToTrueColor();
+        SetLedTimer();
+    }
 }
 
 void TAutoLed::enterEvent(QEnterEvent* e)
